The two group membership checks, one for the running process and one for the account, each spell out the same search over the filled part of a group list. The account check also writes out its `getgrouplist` call twice. Please remove this repetition, so that a later correction cannot reach one copy and miss the other. Both checks must keep giving the same answers.

`ProcessHasGroup` and `AccountHasGroup` answer different questions, but both end the same way. A system call fills the front of a `std::vector<gid_t>`, and `std::find` then runs from `groups.begin()` to `groups.begin()` plus a count. In both functions that end position is written twice in one expression, once as the limit of the search and once for the comparison. Someone who changes one of the two and misses the other gets a wrong answer that still compiles. `AccountHasGroup` also repeats the whole `getgrouplist` call with identical arguments, the second one nested inside the failure branch of the first.

I want one small helper that takes the vector, the number of valid entries and the gid, and computes the end position once. The count has to be a parameter, because searching the whole vector would be wrong. In `AccountHasGroup` the vector starts with 64 zero-initialised slots, so for an account with 3 groups the other 61 slots hold 0, and a search for gid 0 would falsely succeed. With the count passed in, only the first 3 entries are examined, as today. The guard `got > 0` stays in `ProcessHasGroup`, since a failed `getgroups` returns -1, which must not be used as an offset.

For `getgrouplist`, a loop of at most two attempts fits the present logic. Each attempt sizes the vector to `count` and makes the call. A successful call goes straight to the search, and a failed one leaves the number needed in `count` for the next attempt. I considered looping until the call succeeds, but that would change the behaviour: today a second failure gives false, and an unbounded loop has no such end. Merging the two membership functions is not an option either, because `accountInGroup` and `processInGroup` are separate facts: the group database may list a user whose current login does not have the group yet.

Take an account in 70 groups. At present the first call returns -1 and sets `count` to 70, the vector is resized to 70, the second call succeeds and 70 entries are searched. In the loop, the first attempt uses 64 slots and fails, the second uses 70 and succeeds, and the same 70 entries are searched. For an account in 3 groups, both forms make one call and search 3 entries. If both calls fail, both forms return false.

No signature changes, so `AccountHasGroup` and `ProcessHasGroup` are called as before. The comments on the retry and on the valid part of the list have to move with the code they explain. These functions read the real user and group database or the process's own groups, so a direct test depends on the machine. A useful check would pin down three cases: a group listed in the last valid entry is found, an absent group is not, and gid 0 is not matched by unused slots.

@@ -35,6 +35,14 @@
     return gid == 0 || name == "root" || name == "tty";
 }
 
+// Whether gid is among the first count entries of groups. The slots after them were not written by
+// the system and hold 0, so they must not be searched.
+bool ListsGroup(const std::vector<gid_t>& groups, int count, gid_t gid)
+{
+    const auto end = groups.begin() + count;
+    return std::find(groups.begin(), end, gid) != end;
+}
+
 bool ProcessHasGroup(gid_t gid)
 {
     // The effective gid is tested first because getgroups need not list it among the supplementary
@@ -50,7 +58,7 @@
     // If the list grew between the two calls, getgroups fails, got is not positive and the answer
     // is false.
     const int got = ::getgroups(count, groups.data());
-    return got > 0 && std::find(groups.begin(), groups.begin() + got, gid) != groups.begin() + got;
+    return got > 0 && ListsGroup(groups, got, gid);
 }
 
 // Whether the group database lists this user in the group (a login after
@@ -68,17 +76,16 @@
     if (pw.pw_gid == gid)
         return true;
     // When 64 slots are too few, getgrouplist returns -1 and sets count to the number needed, so
-    // one resize and a second call follow.
+    // a second attempt follows with that many. After a successful call count holds the number of
+    // groups written.
     int count = 64;
-    std::vector<gid_t> groups(static_cast<std::size_t>(count));
-    if (::getgrouplist(pw.pw_name, pw.pw_gid, groups.data(), &count) < 0) {
+    std::vector<gid_t> groups;
+    for (int attempt = 0; attempt < 2; ++attempt) {
         groups.resize(static_cast<std::size_t>(count));
-        if (::getgrouplist(pw.pw_name, pw.pw_gid, groups.data(), &count) < 0)
-            return false;
+        if (::getgrouplist(pw.pw_name, pw.pw_gid, groups.data(), &count) >= 0)
+            return ListsGroup(groups, count, gid);
     }
-    // After a successful call count holds the number of groups written, so only those are
-    // searched.
-    return std::find(groups.begin(), groups.begin() + count, gid) != groups.begin() + count;
+    return false;
 }
 
 std::string GroupName(gid_t gid)
